`DecodeEntities` spells five of its entities twice, once for plain text and once for the text that follows an "&amp;". It also handles a match in two separate branches. An entity added or corrected in one list can easily be missed in the other. Each entity should be listed once and a match handled in one place, with the decoded text exactly as it is today.

`kAfterAmpersand` and `kEntities` hold the same data in two spellings. The first has "lt;", "gt;", "nbsp;", "hellip;" and "#39;"; the second has the same five with a leading "&", plus "&quot;". The loop mirrors this split: one branch handles a text that starts with `kAmpersand`, the other handles a direct entity, and each appends `entity->character` or `next->character` and computes `consumed` for itself. Nothing ties the two tables together, so a new entity in `kEntities` alone would decode as "&name;" but not as "&amp;name;".

The only real difference between the tables is "&quot;". It is decoded before "&amp;", so the ampersand that "&amp;" leaves must not form a quote with the text after it. If the names are stored without their ampersand, one table serves both cases, because in both an ampersand has already been consumed when the name is compared. "quot;" goes first, and `kAfterAmpersand` becomes a pointer to the second element of `kEntities`. A flag on each `Entity` would also express the exception, but the search already takes a `first` and a `last`, so a later starting point needs no new field and no change to the search.

In the loop, `consumed` starts at 1 for the bare "&" and `first` at `kEntities`. When `rest` starts with "&amp;", they become `kAmpersand.size()` and `kAfterAmpersand`. A single lookup on `rest.sliced(consumed)` follows, and a match adds the name's length to `consumed`. That has to be an addition now, since the stored name no longer covers the ampersand. When nothing matches, the outer `else` has to write the plain ampersand, as the inner one does today. A "&" at the very end is safe: `rest` then has one character, and slicing it at 1 gives an empty view.

For "&lt;", the present code matches the name "&lt;" and sets `consumed` to 4; the new code starts at 1, matches "lt;" and adds 3, which is again 4, with "<" appended. For "&amp;lt;", both versions skip 5 characters, match "lt;" and end with `consumed` at 8 and "<" appended. For "&amp;quot;", both skip 5 characters and find no entity, because the search begins after "quot;" in the new table just as the old `kAfterAmpersand` omits it. The result is "&quot;".

The result now depends on "quot;" staying first in the table, so the comment beside `kAfterAmpersand` says why the search starts one later. The function's contract promises decoding in a fixed order, and the code for body text and file names relies on it, so the output must not move. Tests should pin down each of the six entities both directly and behind "&amp;", with "&amp;quot;" as the exception, along with "&amp;amp;" giving "&amp;" and a lone "&" at the end of the text.

@@ -14,17 +14,16 @@
     char16_t character;
 };
 
-// The entities after "&amp;" in the order of decoding: the ampersand that
-// "&amp;" leaves can begin one of them, so "&amp;lt;" ends as "<". "&quot;"
-// is decoded before "&amp;", so "&amp;quot;" stays "&quot;".
-constexpr Entity kAfterAmpersand[] = {
-    {u"lt;", u'<'}, {u"gt;", u'>'}, {u"nbsp;", u' '}, {u"hellip;", 0x2026}, {u"#39;", u'\''},
+// The entities other than "&amp;", each without its ampersand: that is one of
+// the text or the one that "&amp;" leaves, so "&amp;lt;" ends as "<".
+constexpr Entity kEntities[] = {
+    {u"quot;", u'"'}, {u"lt;", u'<'},       {u"gt;", u'>'},
+    {u"nbsp;", u' '}, {u"hellip;", 0x2026}, {u"#39;", u'\''},
 };
 
-constexpr Entity kEntities[] = {
-    {u"&quot;", u'"'}, {u"&lt;", u'<'},       {u"&gt;", u'>'},
-    {u"&nbsp;", u' '}, {u"&hellip;", 0x2026}, {u"&#39;", u'\''},
-};
+// Where the entities decoded after "&amp;" begin. "&quot;", the first, is
+// decoded before it, so "&amp;quot;" ends as "&quot;".
+constexpr const Entity* kAfterAmpersand = kEntities + 1;
 
 constexpr QStringView kAmpersand = u"&amp;";
 
@@ -58,25 +57,17 @@
         decoded.append(source.mid(copied, amp - copied));
         const QStringView rest = source.sliced(amp);
         qsizetype consumed = 1;
+        const Entity* first = kEntities;
         if (rest.startsWith(kAmpersand))
         {
             consumed = kAmpersand.size();
-            const Entity* next = EntityAt(rest.sliced(consumed), std::begin(kAfterAmpersand),
-                                          std::end(kAfterAmpersand));
-            if (next != nullptr)
-            {
-                decoded.append(QChar(next->character));
-                consumed += next->name.size();
-            }
-            else
-            {
-                decoded.append(u'&');
-            }
+            first = kAfterAmpersand;
         }
-        else if (const Entity* entity = EntityAt(rest, std::begin(kEntities), std::end(kEntities)))
+        const Entity* entity = EntityAt(rest.sliced(consumed), first, std::end(kEntities));
+        if (entity != nullptr)
         {
             decoded.append(QChar(entity->character));
-            consumed = entity->name.size();
+            consumed += entity->name.size();
         }
         else
         {
